The start-up font choice covers one fixed line of text, so it helps only people who write in the scripts of that line. Someone whose desktop is set to Georgian or Armenian, say, still waits for the fallback search when they first type their own letters. Start-up should also choose fonts for the languages the user's environment asks for, in order of preference, wherever Pango has non-ASCII sample text for them. It must still choose by coverage and not shape any text. Environments set to English or to the plain C locale should get the same work as today.

`choose_fonts` makes a context on the current font map, gives it the description for `px`, and itemises `WARM_TEXT` once. Itemising makes Pango decide which font covers each run. The items themselves are freed at once, so the useful result is what the font map remembers about those choices. As far as I know, the engine's start-up work runs this inside `with_frame_font_map`, which hands the filled map to the frame thread afterwards.

The weakness is that `WARM_TEXT` is the only input. It is one line covering a handful of common scripts, and the function knows nothing about the person at the keyboard. If that person writes in a script outside the line, the start-up work prepares nothing for it. The first such letter then sends Pango through the fallback list, probably on the frame thread in the middle of typing, which is the delay this function exists to avoid.

The environment already says which languages matter. GLib's `g_get_language_names` reads `LANGUAGE`, then `LC_ALL`, `LC_MESSAGES` and `LANG`, and takes the first that is set. It returns the names in order of preference, with the shorter variants of each and "C" at the end. Pango in turn has sample text for many languages through `pango_language_get_sample_string`. Together they give real text in the user's script without a table of my own. The new `language_samples` collects those strings, and `choose_fonts` itemises each of them after `WARM_TEXT`.

The obvious alternative is to lengthen `WARM_TEXT`. That makes every user pay at start-up for scripts that few of them write, and the line would still miss some. Another option is `pango_language_get_default`, but it gives a single language and follows the C locale, which is of use only if the program has called `setlocale`. The GLib list depends on neither, and it also respects a `LANGUAGE` value that names several languages.

I deliberately do not call `pango_context_set_language` for each sample. The context's language is one of the things Pango selects fonts by, so a context switched to another language could fill the map with choices that a box never looks up. Keeping the language the context was created with matches what a fresh context on the same map gets. The text box code also creates its context with `pango_font_map_create_context`; whether it sets a language later still has to be checked.

The list from GLib is repetitive. With `LANGUAGE` unset and the locale set to "ka_GE.UTF-8", it holds that name, "ka_GE", "ka.UTF-8", "ka" and then "C". Pango should resolve the first four to the same Georgian sample, so `language_samples` compares each string with those already kept and keeps only the first. The last name has no sample of its own, and Pango answers it with its default English sentence. For this environment the present code itemises `WARM_TEXT` alone, while the new code itemises `WARM_TEXT` and then one Georgian sentence.

With "en_US.UTF-8" each name leads to an English sentence in plain ASCII. `g_str_is_ascii` rejects it, because the Latin part of `WARM_TEXT` already asks for those letters. The vector comes back empty and `choose_fonts` makes exactly one `pango_itemize` call, as it does now. The same test covers "C" and any language for which Pango falls back to its default sentence, so I need no list of special names. A language without a sample therefore gains nothing, which is acceptable, since there is no text to choose fonts by.

Two texts now need the same itemise-and-free sequence, so I move it into `pick_fonts`, which takes the context and the string. The comment about coverage and fontconfig's cache moves with it, since it explains that sequence. The arguments stay the same apart from the string: start at 0, the length from `std::strlen`, no attributes and no cached iterator. No sample is shaped, so the property that this step does not open font files for shaping holds for the new strings as well. The samples belong to Pango, so the vector holds plain pointers and nothing has to be freed.

The order is deliberate: `WARM_TEXT` first, then the user's languages by preference. The work stays in the one context, whose font map keeps the results after the context is released. The one new risk is that reading the environment on a worker thread is unsafe if another thread calls `setenv` at the same moment. The program probably does not do that during start-up, but this is worth checking before relying on it.

A test should pin down behaviour that does not depend on the installed fonts. With `LANGUAGE` set to "en", `choose_fonts(13)` should do what it does today. With it set to "ka:hy", the call should complete, and repeated calls should behave the same way. GLib caches the list but refreshes it when the variable's value changes, so one process can try several settings. Asserting that a particular Georgian font is chosen would tie the test to the machine, so I would leave that out.

@@ -2,8 +2,10 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace text::fonts {
 namespace {
@@ -46,6 +48,24 @@
   return r;
 }
 
+// Sample text for the languages the environment asks for (the first set of
+// LANGUAGE, LC_ALL, LC_MESSAGES and LANG), most wanted first and none twice:
+// "ka_GE.UTF-8", "ka_GE" and "ka" share one sample. The strings are Pango's.
+std::vector<const char*> language_samples() {
+  std::vector<const char*> samples;
+  for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+    const char* sample = pango_language_get_sample_string(pango_language_from_string(*name));
+    // English, "C" and any language Pango has no sample for give plain ASCII,
+    // which the Latin of WARM_TEXT covers already.
+    if (g_str_is_ascii(sample)) continue;
+    const bool known = std::any_of(samples.begin(), samples.end(), [sample](const char* s) {
+      return std::strcmp(s, sample) == 0;
+    });
+    if (!known) samples.push_back(sample);
+  }
+  return samples;
+}
+
 }  // namespace
 
 PangoFontDescription* font_description(float px) {
@@ -71,15 +91,29 @@
   g_map.store(m, std::memory_order_release);
 }
 
+namespace {
+
+// Itemising picks each run's font by coverage, which fontconfig's cache
+// answers; only shaping would open the files.
+void pick_fonts(PangoContext* ctx, const char* text) {
+  const int length = static_cast<int>(std::strlen(text));
+  GList* items = pango_itemize(ctx, text, 0, length, nullptr, nullptr);
+  g_list_free_full(items, [](gpointer item) { pango_item_free(static_cast<PangoItem*>(item)); });
+}
+
+}  // namespace
+
+// The scripts of WARM_TEXT are for everyone; the user's own languages may be
+// written in others, so their samples follow.
+
 void choose_fonts(float px) {
   PangoContext* ctx = pango_font_map_create_context(font_map());
   PangoFontDescription* d = font_description(px);
   pango_context_set_font_description(ctx, d);
-  // Itemising picks each run's font by coverage, which fontconfig's cache
-  // answers; only shaping would open the files.
-  GList* items =
-      pango_itemize(ctx, WARM_TEXT, 0, static_cast<int>(std::strlen(WARM_TEXT)), nullptr, nullptr);
-  g_list_free_full(items, [](gpointer item) { pango_item_free(static_cast<PangoItem*>(item)); });
+  pick_fonts(ctx, WARM_TEXT);
+  // Pango chooses by the context's language too, so the context keeps the one
+  // it was made with, as any new context on this map has.
+  for (const char* sample : language_samples()) pick_fonts(ctx, sample);
   pango_font_description_free(d);
   g_object_unref(ctx);
 }
